The contact list only comes out right when the first contact has its own row in the scene. If it has none but a later contact does, the rows still get made, yet the list gets no scroll window, so a long list cannot be scrolled. Contacts further down are then copied from a row that was itself copied and already filled in. The list should scroll as soon as any contact brings a row. At wake, every missing row should be copied from the scene's own row, as the scene set it up. Lists whose first contact has a row must look as they do now.

The wake does two things that depend on finding a row which the scene supplied. ArmarScroll needs one in order to reach the container that holds the rows, and ArmarRenglon needs one to copy for a contact that has none. The two look for it differently, and that difference is the cause of the problem.

ArmarScroll looks only at contactos.front(). If that contact's boton is null it returns at once, even when the second contact has a perfectly good row whose parent is the container being sought. ArmarRenglon is more tolerant, because it walks contactos and takes the first entry that has a button. So a list whose first contact has no row still gets all its rows, but never gets the Ventana object and the scrolling that goes with it. Nothing fails loudly, and any contacts below the bottom of the screen simply cannot be reached.

The second fault is in the order of the work in OnWake. The loop copies a missing row and finishes it in the same turn: it writes the label, fits the name, places a character if there is one, switches off AlTocar and adds the click listener. ArmarRenglon searches contactos afresh on each call, so as soon as an early contact has received its copy, that copy becomes the first row found. Later contacts are then copied from it and not from the scene's row. The existing comment even admits that the lender may be an earlier copy.

Take three contacts A, B and C, where only B has a row. Under the present lines ArmarScroll sees that A has no button and returns, so no window is made. At index 0, A gets a copy of B's row, which is then labelled with A's name and wired. At index 2, C searches from the front, finds A first, and armarRenglon is handed A's finished copy.

That matters because armarRenglon is described as the scene's builder of an original, one that copies its look and children. A builder that recognises only the rows it made itself may probably return null for a copy, and C would then have no row at all. Even a builder that accepts anything is being asked to reproduce a row whose label, photo and AlTocar have already been altered for someone else. ArmarRenglon clears the listeners and replaces the photo, so much of this is hidden today, but the result rests on that cleaning up being complete.

With the new lines, the same three contacts go differently. ArmarScroll asks PrimeraFila for a row, gets B's, and builds the window around B's parent. OnWake then asks PrimeraFila once, gets B's row again, and copies it for A and for C before the loop has touched anything. The loop afterwards labels and wires A, B and C in turn, as it always has.

I want one definition of the first row, so PrimeraFila goes in the anonymous namespace and returns the row object, or null when no contact has a button. ArmarScroll, OnWake and ArmarRenglon all use it. Had the two searches shared a definition from the start, the scroll window could not have disagreed with the copies about whether the list has a row.

Relaxing the test in ArmarScroll alone would be a smaller change, but it would leave the chain of copies in place. The wake has to choose its model once and keep it, and ArmarRenglon takes only the contact, so it has no way to be told which row to use. Giving it a second parameter would mean altering its declaration in the class, and the tests call it with a single contact. I therefore move its body into a file-local CopiarFila that receives the controller, the row and the contact. Everything it reads from the controller is public, so no new access is needed.

ArmarRenglon stays as a thin member over PrimeraFila and CopiarFila, and a call made after the wake does what it does now. One nuance remains there: when the first contact's row was copied during the wake, a later call still copies that copy. That is how the member behaves today, and the wake no longer goes through it, so I state this in its comment and leave the behaviour alone.

I also considered keeping a single loop and only fixing the model before it. That would cure the chain, but the model could still be changed before the last copy is taken, because its own turn in the loop may come first. Making all the copies in a short pass of their own means that each is taken from the row as the scene left it. ArmarScroll still runs before that pass, so fila.parent() is already the container inside the window and the copies land in the right place.

For the usual list, where the first contact has a row, the outcome should not move. PrimeraFila returns the first contact's row, which is the object that both searches settle on today. The copies are still made in contactos order under the same parent. What differs is timing: armarRenglon is now called for all the missing rows before any row is labelled, where today the first row has already been labelled by the time it is copied. Since the loop labels every row that has a name text and calls AjustarNombre on it, the finished rows should read the same.

The empty cases keep their results. With no contacts, or with contacts none of which has a row, PrimeraFila returns null, no window is built and no copy is attempted. If armarRenglon is not set, or returns null, CopiarFila leaves the contact's boton null and the loop skips it with the same continue. The window can now exist in that case even though the first contact has no row, which is right, because the other rows still need to scroll. Calling ArmarScroll a second time is still harmless, since the check for a ScrollRect above the container is unchanged.

Holding a plain pointer to the model during the copying pass is safe as far as these lines go. Nothing in the pass destroys an object, and contactos is not resized, because CopiarFila only fills in the contact's boton and textoNombre. The listeners' reliance on fixed indices is not affected either, since the loop that adds them keeps its form.

A test should wake a phone whose first and third contacts have no row and whose second has one. It should check that the container ends up under a ScrollRect, that the armarRenglon callback receives the second contact's row object on both calls, and that each row shows its own contact's name. A further case should keep the first contact's row and check that one window is built. It is also worth pinning a list with no rows at all, where neither a window nor a copy should appear.

@@ -30,11 +30,44 @@
   if (platform::Text* p = t.Get()) p->SetText(texto);
 }
 
+// The row of the first contact that has one, or null when no contact does. Contacts without a row
+// may stand anywhere in the list, the first place included, so whoever needs "a row of the list"
+// asks here instead of looking at contactos.front().
+Object* PrimeraFila(const std::vector<TelefonoJuego::Contacto>& contactos) {
+  for (const TelefonoJuego::Contacto& c : contactos)
+    if (platform::Button* b = c.boton.Get()) return &b->object();
+  return nullptr;
+}
+
+// Gives the contact a copy of fila, placed under the same parent. Without the armarRenglon
+// callback, or when it returns nothing, the contact stays without a button.
+void CopiarFila(const TelefonoJuego& juego, const Object& fila, TelefonoJuego::Contacto& contacto) {
+  if (!juego.armarRenglon) return;
+  Object* copia = juego.armarRenglon(fila.parent(), fila);
+  if (!copia) return;
+  // Named from the English name, so the object's name does not depend on the language in use.
+  copia->SetName(TelefonoJuego::NombreRenglon(contacto.nombreIngles));
+  contacto.boton = copia->GetComponent<platform::Button>();
+  // Clears listeners that came with the copy, so a tap cannot call the lender's contact. It has to
+  // happen before OnWake adds this row's own.
+  if (platform::Button* b = contacto.boton.Get()) b->onClick().RemoveAllListeners();
+  Object* nombre = copia->FindChild("nombre");
+  platform::Text* texto = nombre ? nombre->GetComponent<platform::Text>() : nullptr;
+  // Falls back to a Text among the copy's children when there is no "nombre" child with one.
+  contacto.textoNombre = texto ? texto : copia->GetComponentInChildren<platform::Text>(true);
+  if (platform::Image* f = TelefonoJuego::FotoDelRenglon(contacto)) {
+    // Its own face, never the lender's character: PonerSpineEnRenglon adds its own when it has one.
+    UI::AvatarSpine::Quitar(f);
+    f->SetSprite(contacto.foto ? contacto.foto : juego.fotoDesconocido);
+  }
+}
+
 }  // namespace
 
-// Order matters here: ArmarScroll moves the row container, the loop then gives contacts their
-// rows, and only after that can OrdenarContactos place them. Each reference is tested before use,
-// so a control that is not set is skipped and the rest still gets wired.
+// Order matters here: ArmarScroll moves the row container, contacts without a row then get their
+// copies inside it, the loop fills in and wires every row, and only after that can
+// OrdenarContactos place them. Each reference is tested before use, so a control that is not set
+// is skipped and the rest still gets wired.
 void TelefonoJuego::OnWake() {
   // The row listeners below capture this Ref and resolve it on each click, because they are not
   // kept in suscripciones_ like the subscriptions that capture the bare pointer.
@@ -51,14 +84,20 @@
     suscripciones_.push_back(Toque(*b).alTocar.Subscribe([this] { MostrarContactos(false, true); }));
   // 2. and 3. The list and its rows.
   ArmarScroll();
+  // All the copies come from one row of the scene, chosen before any copy exists. They are made
+  // before the loop below, which changes the labels, characters and listeners of the rows, the
+  // model's included.
+  if (const Object* modelo = PrimeraFila(contactos)) {
+    for (Contacto& c : contactos)
+      if (!c.boton) CopiarFila(*this, *modelo, c);
+  }
   // Each row's listener keeps the index i, so contactos must not be reordered or have elements
   // removed once this has run. OrdenarContactos respects that by moving only the row objects.
   for (int i = 0; i < static_cast<int>(contactos.size()); ++i) {
     Contacto& c = contactos[static_cast<std::size_t>(i)];
-    if (!c.boton) ArmarRenglon(c);
     platform::Button* b = c.boton.Get();
-    // ArmarRenglon leaves boton null when it has no row to copy or no way to copy it; such a
-    // contact simply has no row.
+    // Still null when there was no row to copy or no way to copy it; such a contact simply has no
+    // row.
     if (!b) continue;
     if (platform::Text* t = c.textoNombre.Get()) {
       t->SetText(Nombre(c));
@@ -199,11 +238,13 @@
 std::string TelefonoJuego::NombreRenglon(std::string_view ingles) { return UI::NombreRenglon(ingles); }
 
 // Puts a masked window where the row container stood and moves the container inside it as scroll
-// content. The container is found through the first contact's button, so without one nothing is
-// built. A container already under a ScrollRect is left as it is.
+// content. The container is the parent of the first row found, whichever contact it belongs to;
+// nothing is built when no contact has a row. A container already under a ScrollRect is left as it
+// is.
 void TelefonoJuego::ArmarScroll() {
-  if (contactos.empty() || !contactos.front().boton) return;
-  Object* contenedor = contactos.front().boton->object().parent();
+  const Object* fila = PrimeraFila(contactos);
+  if (!fila) return;
+  Object* contenedor = fila->parent();
   if (!contenedor || contenedor->GetComponentInParent<platform::ScrollRect>()) return;
   Object* padre = contenedor->parent();
   RectTransform& rc = platform::EnsureRectTransform(*contenedor);
@@ -250,35 +291,11 @@
   scroll->scrollSensitivity = 40;
 }
 
-// Borrows the first contact that has a row, which may itself be an earlier copy, and clones it
-// under the same parent. Without a lender or the armarRenglon callback, the contact stays without
-// a button.
+// Gives a single contact a copy of the first row in the list; without any row it stays without a
+// button. OnWake does not come through here: it chooses its model before any copy exists, whereas
+// after the wake the first row may itself be a copy.
 void TelefonoJuego::ArmarRenglon(Contacto& contacto) {
-  const Contacto* presta = nullptr;
-  for (const Contacto& c : contactos)
-    if (c.boton) {
-      presta = &c;
-      break;
-    }
-  if (!presta || !armarRenglon) return;
-  const Object& fila = presta->boton->object();
-  Object* copia = armarRenglon(fila.parent(), fila);
-  if (!copia) return;
-  // Named from the English name, so the object's name does not depend on the language in use.
-  copia->SetName(NombreRenglon(contacto.nombreIngles));
-  contacto.boton = copia->GetComponent<platform::Button>();
-  // Clears listeners that came with the copy, so a tap cannot call the lender's contact. It has to
-  // happen before OnWake adds this row's own.
-  if (platform::Button* b = contacto.boton.Get()) b->onClick().RemoveAllListeners();
-  Object* nombre = copia->FindChild("nombre");
-  platform::Text* texto = nombre ? nombre->GetComponent<platform::Text>() : nullptr;
-  // Falls back to a Text among the copy's children when there is no "nombre" child with one.
-  contacto.textoNombre = texto ? texto : copia->GetComponentInChildren<platform::Text>(true);
-  if (platform::Image* f = FotoDelRenglon(contacto)) {
-    // Its own face, never the lender's character: PonerSpineEnRenglon adds its own when it has one.
-    UI::AvatarSpine::Quitar(f);
-    f->SetSprite(contacto.foto ? contacto.foto : fotoDesconocido);
-  }
+  if (const Object* fila = PrimeraFila(contactos)) CopiarFila(*this, *fila, contacto);
 }
 
 void TelefonoJuego::AjustarNombre(platform::Text* texto) {
